An asset request for part of a file that stops short of its end is read into memory before the answer starts, and it is cut to 8 MiB, so a page asking for the first 10 MiB of a larger video gets less than it asked for. Whole files and ranges that reach the end have the opposite fault: if the file grows meanwhile, more bytes go out than the announced length.

Stream every asset answer, and give it exactly the bytes its headers announce, with no cap on a range. If the file turns out shorter than announced, the transfer should fail rather than end quietly.

There are three ways a body is chosen in `stream_asset` today. A whole file and a range that reaches the end both send the open file stream itself. A range that stops short of the end is read with `g_input_stream_read_bytes` and sent from a memory stream. An unsatisfiable range gets an empty memory stream. Only the second of these limits what is sent, and it does so by holding the bytes in memory, which is why `kMaxSlice` exists.

The cap is visible to the page. Take a file of 20971520 bytes and the header `bytes=0-10485759`, the first 10 MiB. `r.last + 1` is below `size`, so `r.last` becomes 8388607, and the answer is a 206 with `Content-Range: bytes 0-8388607/20971520`. A 206 with a smaller part is legal HTTP, and a media player probably asks again, but a page that uses `fetch()` has to notice the shorter range and loop. With the new lines the same request gives `bytes 0-10485759/20971520` and a length of 10485760.

The read also has a cost in time. `g_input_stream_read_bytes` is synchronous, and the shared state of this backend is documented as touched on the main thread only, so up to 8 MiB of disk reading happens there before the response is even created. On a slow disk that delays drawing and input in every window. Raising or dropping the cap while keeping the read would make this worse, because the page would then choose how much memory and main-thread time a request takes.

The other two cases have no limit at all. Suppose `size` is 1000 when it is queried, and the file then grows to 1500 bytes while it is being sent. A whole answer announces 1000 bytes, but its stream runs on to the natural end and gives 1500. A request for `bytes=900-` announces `bytes 900-999/1000` with a length of 100 and then sends 600 bytes. A file that is still being written when the page opens it is enough to cause this.

All of this has one cause: GIO's file stream has no notion of stopping early. What I want is a stream that reads from the open file and ends after a given number of bytes. GIO has `GFilterInputStream` as a base for this kind of wrapper, so I derive `AssetBodyStream` from it. The only state it adds is `left`, the number of bytes still to be sent.

I considered reading the range in chunks into a growing memory stream, but that keeps the memory use and needs its own asynchronous loop. A pipe fed by a thread would stream, but it brings a thread, a descriptor pair and cancellation to manage. The filter needs none of that. It implements neither polling nor its own asynchronous read, so GIO's default implementation runs `read_fn` on a worker thread when the consumer reads asynchronously, which WebKit probably does.

Two virtual functions have to be overridden, not one. `read_fn` is the obvious one. `skip` matters as well, because the inherited version passes the count straight to the base stream. Such a skip could move past the end of the range, and `left` would no longer match the position. Both functions therefore cut the count to `left` first and share `count_off`, which subtracts what the file actually gave.

A read may return fewer bytes than asked for, and that is normal for a stream. The present code compensates for a short read by recomputing `r.last` from the bytes that arrived. In the new version the consumer simply reads again until `left` is 0. The headers can then be computed from the requested range before a single byte is read, and they stay correct because the stream is held to them.

The case that needs a decision is a file that shrinks after its size was taken. Say the size was 1000, the request is `bytes=200-299`, and the file has been truncated to 100 bytes. Today the seek probably succeeds and the read gives zero bytes, so `r.last` becomes 199 and the header says `bytes 200-199/1000`, which is not a valid range. With the filter, the headers say `bytes 200-299/1000`, and the first read finds the end of the file with 100 bytes still owed.

I let that read fail with `G_IO_ERROR_PARTIAL_INPUT` instead of returning 0. A return of 0 would look like a clean end, and the page would take a truncated body for a complete one. The same rule then holds for whole files and for ranges that reach the end, which today just stop early. This is a change a caller can notice, but only when the file really is shorter than the announced length. In the same way, a disk error in the middle of a range now surfaces through the stream, because the response has already started, whereas a failed read before the response ends in `finish_error` today.

Zero lengths must not hit that error. An empty file has a `length` of 0, and so does the 416 answer. In both, `left` starts at 0, so `asset_body_stream_read` returns 0 before it touches the file, and the consumer sees a normal end. This means the 416 branch no longer needs its own empty memory stream. It only sets the status, the `Content-Range` and the length.

Ownership becomes simpler too. Today `body` may be the same reference as `in` or a different stream, and each branch that replaces it must release `in` itself. In the new code `g_object_new` with the `base-stream` property makes the filter hold its own reference, so `in` is released once right after the wrapper exists, and the final unref of `body` fits every case. The seek failure path still returns before the wrapper is made, so its own release of `in` stays correct. Closing the filter closes the file, which is the default of `GFilterInputStream`.

With the in-memory read gone, `kMaxSlice` has no use and goes away together with its comment. The general comment that says read failures end in `finish_error` must be narrowed to failures met before the answer starts. `std::min` is still needed, now in the filter, so I include `<algorithm>` for it directly. The type is registered under its own name in the process-wide GObject table, which is why I call it `AssetBodyStream` and avoid a generic name such as `BoundedStream`.

A test should request a range longer than 8 MiB that stops before the end and check that both the header and the body cover all of it. It should also check `bytes=0-99` of a 1000-byte file, an empty file, and a start past the end, which must still give 416 with an empty body. For the changing file, appending after the response is created must not lengthen the body, and truncating must make the read fail. Any existing test that expects the cut at 8388607 would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The two schemes of the web views: velmora://app/ serves the carried pages
 // (from the program's resources or a directory), velmora-asset: serves local
-// files below the asset directories, streamed, with byte ranges.
+// files below the asset directories, streamed to the length announced, with
+// byte ranges.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -22,12 +24,11 @@
 // scheme to a method of Impl: serve_page finds a page in the resources or the directory and sends
 // it whole through finish_bytes, while serve_asset checks the path and leaves the sending to
 // stream_asset. Both decode the path first, then resolve it on disk where files are used, and only
-// then compare it with the directories allowed. Refusals and read failures end in finish_error.
+// then compare it with the directories allowed. Refusals and failures met before the answer starts
+// end in finish_error; an asset that fails later ends its stream with an error.
 constexpr const char* kScheme = "velmora";
 constexpr const char* kAssetScheme = "velmora-asset";
 constexpr const char* kPageOriginName = "velmora://app";  // as a page's Origin names it
-// The most of a file answered in memory for one byte range.
-constexpr std::uint64_t kMaxSlice = 8u << 20;
 
 // The extension is lowered before the lookup, so clip.MP4 gives .mp4 and video/mp4. A name with no
 // extension, or one not in the table, gives application/octet-stream.
@@ -113,6 +114,65 @@
   g_object_unref(stream);
 }
 
+// The body of an asset answer: a filter over the open file that ends after a set number of bytes,
+// even where the file goes on. It offers no polling and no asynchronous read of its own, so GIO
+// runs asynchronous reads of it on a worker thread, and the main loop doesn't wait for the disk.
+struct AssetBodyStream {
+  GFilterInputStream parent;
+  // The bytes still to be sent. GIO allows one operation on a stream at a time, so this needs no
+  // lock although the reads may come from different threads.
+  std::uint64_t left;
+};
+
+struct AssetBodyStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(AssetBodyStream, asset_body_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Takes the bytes the file gave off what is left. It is called only while bytes are still owed, so
+// a count of 0 means that the file has become shorter than announced. That is an error, because a
+// plain end would pass for a complete body.
+gssize count_off(AssetBodyStream* self, gssize got, GError** err) {
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  if (got != 0) return got;
+  g_set_error_literal(err, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file ended before the announced length");
+  return -1;
+}
+
+gssize asset_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** err) {
+  auto* self = reinterpret_cast<AssetBodyStream*>(stream);
+  count = std::min<std::uint64_t>(count, self->left);
+  if (count == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  return count_off(self, g_input_stream_read(file, buffer, count, cancel, err), err);
+}
+
+// The inherited skip would pass the count to the file uncut and leave `left` as it was.
+gssize asset_body_stream_skip(GInputStream* stream, gsize count, GCancellable* cancel, GError** err) {
+  auto* self = reinterpret_cast<AssetBodyStream*>(stream);
+  count = std::min<std::uint64_t>(count, self->left);
+  if (count == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  return count_off(self, g_input_stream_skip(file, count, cancel, err), err);
+}
+
+void asset_body_stream_class_init(AssetBodyStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = asset_body_stream_read;
+  input->skip = asset_body_stream_skip;
+}
+
+void asset_body_stream_init(AssetBodyStream* self) { self->left = 0; }
+
+// The next `length` bytes of `file`, from where it stands. The result holds its own reference to
+// the file and closes it when it is closed itself.
+GInputStream* asset_body_stream_new(GInputStream* file, std::uint64_t length) {
+  gpointer made = g_object_new(asset_body_stream_get_type(), "base-stream", file, nullptr);
+  static_cast<AssetBodyStream*>(made)->left = length;
+  return G_INPUT_STREAM(made);
+}
+
 // The file is streamed (videos are large), a byte range is answered with
 // 206, and the app's own pages may read it with fetch().
 void stream_asset(WebKitURISchemeRequest* req, const std::string& path) {
@@ -151,16 +211,13 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOriginName);
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
 
-  // body takes over the reference held by in. A branch that puts another stream in its place must
-  // release in itself, and the single unref at the end then fits every case.
-  GInputStream* body = G_INPUT_STREAM(in);
-  gint64 length = static_cast<gint64>(size);
+  // The branches settle the status, the Content-Range and the length from the size taken above.
+  // The body is made after them and held to that length in every case.
+  std::uint64_t length = size;
   int status = 200;
   if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
     status = 416;
     soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
-    g_object_unref(in);
-    body = g_memory_input_stream_new();
     length = 0;
   } else if (answer.kind == RangeAnswer::Kind::Partial) {
     status = 206;
@@ -172,34 +229,15 @@
       soup_message_headers_unref(headers);
       return finish_error(req, 404, why);
     }
-    // Of 1000 bytes, the range 900-999 has last + 1 equal to the size, so the file stream is sent
-    // from the seek position to its natural end, however long that is. The range 0-99 stops short
-    // of the end and is read into memory.
-    if (r.last + 1 < size) {
-      // A part short of the end is read here (at most kMaxSlice) so that
-      // no byte past it is sent.
-      r.last = std::min(r.last, r.first + kMaxSlice - 1);
-      // A request for the first 10 MiB of a larger file has been cut to 0-8388607 by now, so the
-      // client gets less than it asked for and must request the rest.
-      auto* bytes = g_input_stream_read_bytes(G_INPUT_STREAM(in), r.length(), nullptr, &err);
-      g_object_unref(in);
-      if (!bytes) {
-        std::string why = err ? err->message : "read failed";
-        if (err) g_error_free(err);
-        soup_message_headers_unref(headers);
-        return finish_error(req, 404, why);
-      }
-      // A read may return fewer bytes than wanted, so the end is set from what arrived: 50 bytes
-      // from offset 100 give last = 149. Content-Range and the length below must match the body,
-      // so both are computed after this.
-      r.last = r.first + g_bytes_get_size(bytes) - 1;
-      body = g_memory_input_stream_new_from_bytes(bytes);
-      g_bytes_unref(bytes);
-    }
-    length = static_cast<gint64>(r.length());
+    // Of 1000 bytes, the range 0-99 gives a length of 100, and the body ends there although the
+    // file goes on. The range 900-999 ends at byte 999 even if the file has grown meanwhile.
+    length = r.length();
     soup_message_headers_append(headers, "Content-Range", fmt::format("bytes {}-{}/{}", r.first, r.last, size).c_str());
   }
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(body, length);
+  // The body keeps the file open by its own reference, so the one held here can go.
+  GInputStream* body = asset_body_stream_new(G_INPUT_STREAM(in), length);
+  g_object_unref(in);
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(body, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status),
                                         std::string(http_reason_phrase(status)).c_str());
   webkit_uri_scheme_response_set_content_type(resp, mime.c_str());
